The description reader tests spell out by hand which requests the fake server received. Each test filters by service type, takes sizes and cuts octets at fixed offsets, and the retry messages are typed out again wherever failures are expected. Because of this, several tests look at only one of the two request kinds, so an unexpected extra request of the other kind would go unnoticed. Please make these expectations short and uniform, with every test stating how many description and how many extended requests it expects. All present checks must stay as strict as they are.

The tests in this file judge the reader by two traces it leaves: the requests that reach the fake server and the retry messages in the log. Both are written out in raw form at each place. A count is `server.received(kDescriptionRequest).size()` compared with a number, or `.empty()` wrapped in `EXPECT_TRUE`. A log expectation is a `std::vector<std::string>` with every message typed in full. The expectation itself, for example two description requests and no extended one, has to be pieced together from several lines.

The repetition also hides gaps. `CoreVersion1NeedsOneRequest` checks both kinds of request, but `CoreVersion2AddsTheExtendedDescription` asserts only that one extended request arrived and says nothing about the number of description requests. `CostsOneAttempt` does the reverse and counts only description requests. The test for a found record checks that no description request was sent, yet does not say how many extended requests there were. These are omissions that come easily when each count is a separate statement.

I want one value that holds both counts, so that a test cannot state one and forget the other. A small struct `Requests` with the members `description` and `extended` does this, and `requestsTo(server)` fills it from the server's record. A test then reads `EXPECT_EQ(requestsTo(server), (Requests{1, 0}))`. The extra parentheses are necessary because the comma inside the braces would otherwise split the macro argument.

The obvious alternative is a helper function that takes the server and two numbers and contains the two `EXPECT_EQ` calls. I decide against it because GoogleTest would then report the line inside the helper, and a failing test would need a trace to show where it was called. Comparing values keeps the assertion, and so the reported line, in the test. It also lets a test choose between `ASSERT_EQ` and `EXPECT_EQ`, which matters where the next line indexes into the received requests.

For a struct, GoogleTest needs `operator==` to compare and a `PrintTo` to print something better than raw bytes. With both in the same namespace as `Requests`, argument-dependent lookup finds them. A failed comparison then prints, for example, "2 description, 1 extended" against "2 description, 0 extended". That says more than today's message, which reports a single size.

The retry messages follow one pattern: the name of the step, then ", (Retries n)" with n counting up from 1. `retries` builds the list from pairs of step name and number of failures. I let it take a list of such pairs and not just one, because `FailedExtendedDescriptionRepeatsTheDescription` expects two steps in a fixed order: three failures of the extended description, then one of the description. The comparison still covers the complete texts, their number and their order.

As a worked example, `retries({{"readExtendedDescription", 3}, {"readDescription", 1}})` gives "readExtendedDescription, (Retries 1)", the same with 2 and with 3, and finally "readDescription, (Retries 1)". These are exactly the four strings the test lists today. The counter starts anew for each entry, so the last message carries 1 and not 4. If the reader logged one failure more, or logged the outer failure first, the vectors would differ as they do now.

The gap in `CostsOneAttempt` shows the gain on the request side. Suppose the reader sent one extended request after the second, regular description answer. The present lines see two description requests and one log message, so the test passes. With the combined value the comparison is between 2 and 1 on one side and 2 and 0 on the other, and it fails. For the reader as it stands nothing changes: the server that this test uses is probably of core version 1, and the reader asks for the extended description only from core version 2 on.

The endpoint test has the most handwork. It fetches the first request of each kind with `at(0)`, both before and after `clearLog()`, and passes each to `endpointOf`. I combine these two steps in `firstEndpoint(server, serviceType)` and keep `at(0)`, so a missing request still ends in an exception and not in undefined behaviour. The value `hpai(127, 0, 0, 1, 0)` appears three times there, and it gets one name, `portless`, since the same octets are wrong for the first call and right for the second.

One check in that test changes its form: today it compares octets 6 to 9 of the whole request with 0x08, 0x01, 127, 0. The same test already compares the result of `endpointOf` with `hpai`, whose value starts with 0x08, 0x01 and the address. So the first four octets of the endpoint are the same four octets, and the comparison can use them without repeating the offset 6. The expected bytes stay identical, and the port is still left out of that check because it is not known in advance.

The core version 2 test also cuts the request itself, from octet 14 to the end, and needs a comment to explain the number. I give that cut a name, `wantedBlocksOf`, and move the explanation to it. It has only one user, so it saves no repetition, but the test then speaks of the wanted blocks and not of an offset. The `ASSERT_EQ` on the counts stays in front of it, because the index `[0]` relies on at least one extended request being present.

In the table-driven test the `extended` member of each row remains as it is. Its two count checks become one comparison with `Requests{1, c.extended}`, which uses the column directly. I considered giving each row a complete `Requests` value, but the number of description requests is 1 in both rows, so that would only repeat a constant. The test runs against its own server, `answering`, and this is why `requestsTo` takes the server as a parameter and is not a member of the fixture.

The added counts have to follow from what the reader promises. A complete read from a version 2 server that answers properly takes one request of each kind, and this also holds with route back, since only the endpoint in the requests differs. Completing a found record sends only the extended request, which gives 0 and 1. The silent server never delivers a description, so the reader never learns a core version and the result is 3 and 0. I keep the check on the number of recorded times in that test, because the loop over the gaps depends on it.

No new test case is needed, since the stricter comparisons are themselves what should be pinned down. Wherever a count is checked today, the same number is still checked, and wherever a message is compared, the same text is still compared. What is new is that the second count is stated in the tests that left it out. The reader, the fake server and the log capture are not affected, and the helpers stay in the unnamed namespace of this test file.

@@ -76,6 +76,61 @@
     return Bytes{0x08, 0x01, a, b, c, d, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
 }
 
+/// The list of wanted blocks of a received extended search request.
+Bytes wantedBlocksOf(const Bytes& request)
+{
+    // Skips the six-octet header and the eight octets of the HPAI, so the request must have at
+    // least 14 octets.
+    return Bytes(request.begin() + 14, request.end());
+}
+
+/// The endpoint HPAI of the first request of the service type that the server received.
+Bytes firstEndpoint(const FakeKnxNetIpServer& server, std::uint16_t serviceType)
+{
+    return endpointOf(server.received(serviceType).at(0));
+}
+
+/// How many requests of each kind a server received. The tests compare both counts at once, so
+/// a request of the kind a test is not about does not go unnoticed.
+struct Requests
+{
+    std::size_t description;
+    std::size_t extended;
+};
+
+bool operator==(const Requests& a, const Requests& b)
+{
+    return a.description == b.description && a.extended == b.extended;
+}
+
+// Found by GoogleTest through the argument type, so a failed comparison names both counts.
+void PrintTo(const Requests& requests, std::ostream* out)
+{
+    *out << requests.description << " description, " << requests.extended << " extended";
+}
+
+Requests requestsTo(const FakeKnxNetIpServer& server)
+{
+    return Requests{server.received(kDescriptionRequest).size(), server.received(kSearchRequestExtended).size()};
+}
+
+/// A step of the reader, by its name in the log, and how many times in a row it fails.
+struct Failures
+{
+    const char* step;
+    int count;
+};
+
+/// The reader's retry messages for these failures, in order; each entry counts from 1 again.
+std::vector<std::string> retries(const std::vector<Failures>& failures)
+{
+    std::vector<std::string> texts;
+    for (const Failures& f : failures)
+        for (int i = 1; i <= f.count; ++i)
+            texts.push_back(std::string(f.step) + ", (Retries " + std::to_string(i) + ")");
+    return texts;
+}
+
 class DescriptionReader : public ::testing::Test
 {
 protected:
@@ -95,10 +150,9 @@
 TEST_F(DescriptionReader, CoreVersion1NeedsOneRequest)
 {
     const KnxNetIpDevice& device = readAll();
-    EXPECT_EQ(server.received(kDescriptionRequest).size(), 1u);
     // Core version 1, family {2, 1} below, has no extended search, so the reader must not send
     // one.
-    EXPECT_TRUE(server.received(kSearchRequestExtended).empty());
+    EXPECT_EQ(requestsTo(server), (Requests{1, 0}));
     EXPECT_TRUE(log.texts().empty());
 
     EXPECT_EQ(device.getDeviceFriendlyName(), "fake server");
@@ -120,11 +174,9 @@
 {
     server.configure([](Script& s) { s.device = version2Device(); });
     const KnxNetIpDevice& device = readAll();
-    ASSERT_EQ(server.received(kSearchRequestExtended).size(), 1u);
-    const Bytes extended = server.received(kSearchRequestExtended)[0];
-    // The first 14 octets are the header and the endpoint; what follows is the list of wanted
-    // blocks, with its own length of 4 in front.
-    EXPECT_EQ(Bytes(extended.begin() + 14, extended.end()), (Bytes{0x04, 0x04, 0x06, 0x07}))
+    ASSERT_EQ(requestsTo(server), (Requests{1, 1}));
+    // The list has its own length of 4 in front.
+    EXPECT_EQ(wantedBlocksOf(server.received(kSearchRequestExtended)[0]), (Bytes{0x04, 0x04, 0x06, 0x07}))
         << "asks for the secured families and the tunnelling information";
 
     EXPECT_EQ(device.getDeviceFriendlyName(), "version 2");
@@ -182,8 +234,8 @@
     server.configure([&](Script& s) { s.description.scripted = {{GetParam().first}}; });
     const KnxNetIpDevice& device = readAll();
     EXPECT_EQ(device.getDeviceFriendlyName(), "fake server");
-    EXPECT_EQ(server.received(kDescriptionRequest).size(), 2u);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"readDescription, (Retries 1)"}));
+    EXPECT_EQ(requestsTo(server), (Requests{2, 0}));
+    EXPECT_EQ(log.texts(), retries({{"readDescription", 1}}));
 }
 
 // GoogleTest demands unique test names of letters, digits and underscores, so the names in the
@@ -226,8 +278,7 @@
         const KnxNetIpDevice& device = fresh.readAllDescriptions(FakeKnxNetIpServer::Host, answering.udpPort());
         EXPECT_EQ(device.getDeviceFriendlyName(), c.answered);
         EXPECT_EQ(device.getIpAddress().toString(), FakeKnxNetIpServer::Host) << "the server asked";
-        EXPECT_EQ(answering.received(kDescriptionRequest).size(), 1u);
-        EXPECT_EQ(answering.received(kSearchRequestExtended).size(), c.extended);
+        EXPECT_EQ(requestsTo(answering), (Requests{1, c.extended}));
         EXPECT_TRUE(log.texts().empty());
     }
 }
@@ -235,23 +286,27 @@
 TEST_F(DescriptionReader, EndpointIsTheBoundSocketOrTheRouteBack)
 {
     server.configure([](Script& s) { s.device = version2Device(); });
+    // The local interface with port 0: wrong for a bound socket, right for the route back.
+    const Bytes portless = hpai(127, 0, 0, 1, 0);
+
     readAll();
-    const auto plainDescription = server.received(kDescriptionRequest).at(0);
-    const auto plainExtended = server.received(kSearchRequestExtended).at(0);
-    // Octets 6 to 9 are the HPAI's length, its protocol and the start of a loopback address.
-    EXPECT_EQ(Bytes(plainDescription.begin() + 6, plainDescription.begin() + 10), (Bytes{0x08, 0x01, 127, 0}));
-    EXPECT_NE(endpointOf(plainDescription), hpai(127, 0, 0, 1, 0)) << "the bound port";
+    EXPECT_EQ(requestsTo(server), (Requests{1, 1}));
+    const Bytes bound = firstEndpoint(server, kDescriptionRequest);
+    // An HPAI begins with its length, its protocol and here the start of a loopback address.
+    EXPECT_EQ(Bytes(bound.begin(), bound.begin() + 4), (Bytes{0x08, 0x01, 127, 0}));
+    EXPECT_NE(bound, portless) << "the bound port";
     // Both requests leave from the same host, so different endpoints show that a new socket is
     // bound for the second one.
-    EXPECT_NE(endpointOf(plainExtended), endpointOf(plainDescription)) << "the extended description binds anew";
-
-    // Empties the record of requests, so at(0) below finds those of the second call.
+    EXPECT_NE(firstEndpoint(server, kSearchRequestExtended), bound) << "the extended description binds anew";
+
+    // Empties the record of requests, so the checks below see those of the second call.
     server.clearLog();
     const KnxNetIpDevice& device =
         reader.getDescription(FakeKnxNetIpServer::Host, FakeKnxNetIpServer::Host, server.udpPort(), true);
     EXPECT_EQ(device.getTunnelingSlots().size(), 2u) << "answered to the sender";
-    EXPECT_EQ(endpointOf(server.received(kDescriptionRequest).at(0)), hpai(127, 0, 0, 1, 0));
-    EXPECT_EQ(endpointOf(server.received(kSearchRequestExtended).at(0)), hpai(127, 0, 0, 1, 0));
+    EXPECT_EQ(requestsTo(server), (Requests{1, 1}));
+    EXPECT_EQ(firstEndpoint(server, kDescriptionRequest), portless);
+    EXPECT_EQ(firstEndpoint(server, kSearchRequestExtended), portless);
 }
 
 TEST_F(DescriptionReader, ExtendedDescriptionOfAFoundRecordKeepsWhatTheAnswerLacks)
@@ -273,7 +328,7 @@
     const KnxNetIpDevice& completed = reader.readExtendedDescription(found);
     // The record already has address and port, so the extended request goes out without a
     // description request before it.
-    EXPECT_TRUE(server.received(kDescriptionRequest).empty());
+    EXPECT_EQ(requestsTo(server), (Requests{0, 1}));
     EXPECT_EQ(completed.getSecureServiceFamilies(), (Families{{3, 1}, {4, 1}}));
     // The slot 0x1101, the length 55 and the family {0x20, 1} survive because the answer does not
     // bring them; the secured families above are new from the answer.
@@ -296,12 +351,9 @@
     });
     const KnxNetIpDevice& device = readAll();
     EXPECT_EQ(device.getTunnelingSlots().size(), 2u);
-    EXPECT_EQ(server.received(kDescriptionRequest).size(), 2u);
-    EXPECT_EQ(server.received(kSearchRequestExtended).size(), 4u);
+    EXPECT_EQ(requestsTo(server), (Requests{2, 4}));
     // The three inner failures are logged first, then the one outer failure they add up to.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               "readExtendedDescription, (Retries 1)", "readExtendedDescription, (Retries 2)",
-                               "readExtendedDescription, (Retries 3)", "readDescription, (Retries 1)"}));
+    EXPECT_EQ(log.texts(), retries({{"readExtendedDescription", 3}, {"readDescription", 1}}));
 }
 
 // Slow by design: the two checked gaps alone take nearly eight seconds.
@@ -334,6 +386,7 @@
         EXPECT_LE(apart, 5000);
     }
     // Each of the three attempts is logged, the last one too, before the exception is thrown.
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"readDescription, (Retries 1)", "readDescription, (Retries 2)",
-                                                     "readDescription, (Retries 3)"}));
-}
+    EXPECT_EQ(log.texts(), retries({{"readDescription", 3}}));
+    // Without a description the reader knows no core version, so no extended request follows.
+    EXPECT_EQ(requestsTo(server), (Requests{3, 0}));
+}
